The tests for replacing an item's contents only exercise uploads that fit in one PUT, because the helper that carries an upload from start to finish cannot handle one that is split into parts. A replacement, a stale edit and a creation that loses its name should therefore be checked for multipart uploads as well as for single ones. There should also be a check that a replacement refused for a missing part leaves the old contents in place, and that it can still be completed afterwards. Without this, a mistake in replacing larger files could go unnoticed.

The `upload` helper chains `start_`, one PUT and `finish`, and its own comment limits it to single mode. It reads `put_url` from the answer to `start_upload` and sends the whole of `data` there. A multipart start gives part URLs in place of `put_url`, so the helper has nowhere to send longer contents. `replacingContentsAndConflicts` depends on this helper, and its race section also reads `put_url` directly, so the test is tied to contents of a few bytes.

That matters because these tests hold the rules that protect a user's edits. A plain replacement keeps the item's id and raises its `content_version`. A stale edit becomes a conflict copy, and a creation whose name has been taken still ends up with its own bytes. Real files are often large enough to be split into parts, yet the present lines check these rules only with "v2", "stale" and "mine".

Take the stale edit with the ten bytes "stale edit" as an example. Under the present `upload`, the start answers in multipart mode, `put_url` is missing, and the PUT goes to an empty URL. No bytes are stored, so `finish` is most likely refused and its body has no `conflict` set to true. The test would fail because of its helper, although the backend did nothing wrong.

With the new helper, the same ten bytes are cut by the `part_size_bytes` that the start answer gives. With parts of 4 bytes the chunks are "stal", "e ed" and "it", each sent to the URL of its own part. Their numbers and etags go to `finish`, and the conflict checks then judge the backend. For "v2" the mode is single, so there is still one PUT to `put_url` and the list of parts stays empty, as the protocol of a single upload wants.

I put the sending into a helper of its own, `send`, instead of widening `upload` alone. The race section needs to act between the start and the bytes, because the competing item has to be created after `start_upload` and before the upload finishes. `upload` runs from start to finish in one call, so it cannot serve there. A separate `send` serves that section, `upload`, and a test that stops halfway.

`send` returns whether every PUT answered 200 and hands the parts back through a pointer. I considered returning just the list of parts, but the race section today compares the status of its PUT with 200, and that check must not get lost. `QVERIFY(send(...))` keeps it for one PUT and extends it to several. `upload` goes on ignoring the outcome of the PUTs, because missing bytes show up in the reply to `finish`.

For the URLs, the answer to `start_upload` may carry fewer than there are parts. Combining those with a `sign_parts` call for the rest would be closer to a thrifty client, but it would make the helper longer without making these checks any stronger. I therefore sign all the needed numbers in one call. The chunk for each URL is chosen by the `part_number` that comes with it, so the order of the answer does not matter. If fewer URLs come back than were asked for, `send` returns false.

The loop that collects the numbers runs as far as `data` reaches and does not consult `part_count`. With a part size of 4, ten bytes give the numbers 1, 2 and 3, while the first eight of them give only 1 and 2, since the third part would begin at offset 8. A caller can thus leave out the last part by passing a prefix, and `send` needs no extra parameter for it. An empty file presumably stays in single mode, where it is still sent as an empty PUT.

For the coverage itself I turn `replacingContentsAndConflicts` into a test with two rows. Copying its body for multipart would leave two lists of the same rules to keep in step. The rows carry the expected mode and the three contents, and the names and versions in the body stay the same for both. The first row keeps today's three contents, so nothing that is checked now is given up.

The multipart contents are "second version" with 14 bytes, "stale edit" with 10 and "mine in parts" with 13. All of them are longer than the threshold of 8 bytes that these tests run with. The test compares the mode of the race upload with the row's `mode`, so a changed threshold cannot quietly turn the second row into another single one. The two earlier contents have no such comparison of their own, and I accept that because they are chosen by the same rule.

I also want the plain replacement to be checked by its metadata. At present the lines after it look at id, name and version numbers, and the bytes are compared only later through a download. Comparing `size_bytes` and `content_sha256` with the new contents right there shows that the item describes the new bytes. This should hold in both modes, because the digest is declared at the start and the backend is expected to hold the stored bytes to it.

The remaining gap is a replacement that is refused. The check just before `storageUrlsAreSignedAndExpire` makes sure that a refused creation leaves no `bad.bin` behind, but for a replacement the danger is a different one: the old contents might already be damaged or gone. So a new test starts to replace `Brief.txt` with "0123456789", sends and reports only the first eight bytes, and expects status 400 with `parts_incomplete`. After that the item must have the same id, version and content version as before, and a download must return the old bytes.

The same test then sends the full ten bytes through `send` and finishes again. This PUTs parts 1 and 2 a second time, which should simply overwrite them with the same bytes. The finish has to answer 200 without a conflict, since the refused attempt did not move the content version away from the base of 1. It relies on a refused finish leaving the upload open, which is probably how the backend treats every 400 at this point, because a client could not resume otherwise.

A few comments have to follow. The remark that the existing item keeps "v2" would be wrong for the second row, so it speaks of the replacement's bytes instead. The note on `upload` about single mode and the warning about the threshold no longer apply, and the description of how bytes are sent belongs to `send`. The work stays within the tests and their helpers, and it asks nothing new of the backend or of the harness.

@@ -346,6 +346,37 @@
         QVERIFY(m_h->child(m_token, m_org, m_projects, QStringLiteral("bad.bin")).isEmpty());
     }
 
+    // A replacement takes effect when finish_upload accepts it and not before: a refused one leaves
+    // the item with its versions and its old contents.
+    void refusedReplacementKeepsTheOldContents()
+    {
+        const QByteArray data = "0123456789";
+        const QJsonObject brief = m_h->child(m_token, m_org, m_projects, QStringLiteral("Brief.txt"));
+        const QByteArray old = download(idOf(brief));
+        QCOMPARE(sha(old), brief.value(QLatin1String("content_sha256")).toString());
+        const QJsonObject s = start_(QStringLiteral("Brief.txt"), data, idOf(brief), 1).json();
+        const QString uploadId = s.value(QLatin1String("upload_id")).toString();
+        // Eight bytes fill parts 1 and 2, so part 3 is neither sent nor reported.
+        QJsonArray firstTwo;
+        QVERIFY(send(s, data.left(8), &firstTwo));
+        QCOMPARE(firstTwo.size(), 2);
+        const Reply refused = finish(uploadId, firstTwo);
+        QCOMPARE(refused.status, 400);
+        QCOMPARE(refused.error(), QStringLiteral("parts_incomplete"));
+        const QJsonObject kept = m_h->child(m_token, m_org, m_projects, QStringLiteral("Brief.txt"));
+        QCOMPARE(idOf(kept), idOf(brief));
+        QCOMPARE(kept.value(QLatin1String("version")).toInt(), brief.value(QLatin1String("version")).toInt());
+        QCOMPARE(kept.value(QLatin1String("content_version")).toInt(), 1);
+        QCOMPARE(download(idOf(brief)), old);
+        // The upload is still open, so the whole of the data completes it.
+        QJsonArray all;
+        QVERIFY(send(s, data, &all));
+        const Reply done = finish(uploadId, all);
+        QCOMPARE(done.status, 200);
+        QCOMPARE(done.json().value(QLatin1String("conflict")).toBool(), false);
+        QCOMPARE(download(idOf(brief)), data);
+    }
+
     void storageUrlsAreSignedAndExpire()
     {
         const QJsonObject s = start_(QStringLiteral("signed.bin"), "0123456789").json();
@@ -474,12 +505,30 @@
         QCOMPARE(r.error(), code);
     }
 
+    // The rules do not depend on how the bytes travel, so both rows go through the same steps, one
+    // with contents within the threshold of 8 bytes and one with contents above it.
+    void replacingContentsAndConflicts_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("edited"); // the replacement that is accepted
+        QTest::addColumn<QByteArray>("stale");  // the edit whose base has moved on
+        QTest::addColumn<QByteArray>("mine");   // the creation that loses its name
+        QTest::newRow("single") << "single" << QByteArray("v2") << QByteArray("stale") << QByteArray("mine");
+        QTest::newRow("multipart") << "multipart" << QByteArray("second version") << QByteArray("stale edit")
+                                   << QByteArray("mine in parts");
+    }
     void replacingContentsAndConflicts()
     {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, edited);
+        QFETCH(QByteArray, stale);
+        QFETCH(QByteArray, mine);
         const QJsonObject brief = m_h->child(m_token, m_org, m_projects, QStringLiteral("Brief.txt"));
         // A plain replacement that also renames: one write, new content version.
-        const QJsonObject replaced = upload(QStringLiteral("Brief final.txt"), "v2", idOf(brief), 1).json();
+        const QJsonObject replaced = upload(QStringLiteral("Brief final.txt"), edited, idOf(brief), 1).json();
         const QJsonObject item = replaced.value(QLatin1String("item")).toObject();
+        QCOMPARE(item.value(QLatin1String("size_bytes")).toInteger(), edited.size());
+        QCOMPARE(item.value(QLatin1String("content_sha256")).toString(), sha(edited));
         QCOMPARE(idOf(item), idOf(brief));
         QCOMPARE(item.value(QLatin1String("name")).toString(), QStringLiteral("Brief final.txt"));
         // New name and new contents arrive as one write, so version goes from 1 to 2 and not to 3.
@@ -488,31 +537,33 @@
         QCOMPARE(replaced.value(QLatin1String("conflict")).toBool(), false);
 
         // An edit based on content version 1 after it moved on: both versions survive.
-        const QJsonObject conflict = upload(QStringLiteral("Brief final.txt"), "stale", idOf(brief), 1).json();
+        const QJsonObject conflict = upload(QStringLiteral("Brief final.txt"), stale, idOf(brief), 1).json();
         // The base is 1 but the contents are at 2 by now. The upload is not refused: its bytes
-        // become a separate item, and the existing one keeps "v2".
+        // become a separate item, and the existing one keeps those of the replacement.
         QCOMPARE(conflict.value(QLatin1String("conflict")).toBool(), true);
         const QJsonObject copy = conflict.value(QLatin1String("item")).toObject();
         QVERIFY(idOf(copy) != idOf(brief));
         // The device name sent with the upload goes into the copy's name, ahead of the extension.
         QCOMPARE(copy.value(QLatin1String("name")).toString(), QStringLiteral("Brief final (conflict copy Studio Mac).txt"));
         QCOMPARE(idOf(conflict.value(QLatin1String("current")).toObject()), idOf(brief));
-        QCOMPARE(download(idOf(copy)), QByteArray("stale"));
-        QCOMPARE(download(idOf(brief)), QByteArray("v2"));
+        QCOMPARE(download(idOf(copy)), stale);
+        QCOMPARE(download(idOf(brief)), edited);
 
         // A creation whose name was taken by someone else meanwhile.
-        const Reply begun = start_(QStringLiteral("race.txt"), "mine");
+        const Reply begun = start_(QStringLiteral("race.txt"), mine);
+        QCOMPARE(begun.json().value(QLatin1String("mode")).toString(), mode);
         // This must come after start_upload, which would refuse a name already taken, as the clash
         // row above shows. "Race.txt" differs from "race.txt" only in case and still collides.
         m_h->control(QStringLiteral("create_item"), params({{"organization_id", m_org}, {"parent_id", m_projects}, {"name", "Race.txt"},
                                                            {"content_base64", "dGhlaXJz"}, {"device_id", "DEVICE-B"}}));
-        QCOMPARE(m_h->request("PUT", QUrl(begun.json().value(QLatin1String("put_url")).toString()), {}, "mine").status, 200);
+        QJsonArray parts;
+        QVERIFY(send(begun.json(), mine, &parts));
         // As with a stale edit, finishing succeeds and reports a conflict: "item" is the file just
         // uploaded and "current" the one that holds the name.
-        const QJsonObject raced = finish(begun.json().value(QLatin1String("upload_id")).toString()).json();
+        const QJsonObject raced = finish(begun.json().value(QLatin1String("upload_id")).toString(), parts).json();
         QCOMPARE(raced.value(QLatin1String("conflict")).toBool(), true);
         QCOMPARE(raced.value(QLatin1String("current")).toObject().value(QLatin1String("name")).toString(), QStringLiteral("Race.txt"));
-        QCOMPARE(download(idOf(raced.value(QLatin1String("item")).toObject())), QByteArray("mine"));
+        QCOMPARE(download(idOf(raced.value(QLatin1String("item")).toObject())), mine);
     }
 
     void downloadRules()
@@ -669,16 +720,41 @@
     {
         return m_h->sync(m_token, QStringLiteral("upload_status"), m_org, params({{"upload_id", uploadId}}));
     }
-    // start, PUT (single mode only), finish
+    // Sends `data` in the mode that the answer to start_upload names, and returns whether every PUT
+    // answered 200. In multipart mode only the parts that `data` reaches are sent, so a prefix of
+    // the declared bytes leaves the later ones out. `parts` receives what finish_upload takes as
+    // "parts"; single mode adds nothing to it.
+    bool send(const QJsonObject &start, const QByteArray &data, QJsonArray *parts)
+    {
+        if (start.value(QLatin1String("mode")).toString() != QLatin1String("multipart"))
+            return m_h->request("PUT", QUrl(start.value(QLatin1String("put_url")).toString()), {}, data).status == 200;
+        const qint64 partSize = start.value(QLatin1String("part_size_bytes")).toInteger();
+        QJsonArray numbers;
+        for (int n = 1; (n - 1) * partSize < data.size(); ++n)
+            numbers.append(n);
+        // The start may have handed out fewer URLs than there are parts, so all are signed here.
+        const QJsonArray urls = m_h->sync(m_token, QStringLiteral("sign_parts"), m_org,
+                                          params({{"upload_id", start.value(QLatin1String("upload_id"))}, {"part_numbers", numbers}}))
+                                    .json().value(QLatin1String("parts")).toArray();
+        bool ok = urls.size() == numbers.size();
+        for (const QJsonValue &v : urls) {
+            const int n = v.toObject().value(QLatin1String("part_number")).toInt();
+            const Reply put = m_h->request("PUT", QUrl(v.toObject().value(QLatin1String("url")).toString()), {},
+                                           data.mid((n - 1) * partSize, partSize));
+            ok = ok && put.status == 200;
+            parts->append(QJsonObject{{QStringLiteral("part_number"), n}, {QStringLiteral("etag"), QString::fromLatin1(put.header("ETag"))}});
+        }
+        return ok;
+    }
+    // start, send, finish
     Reply upload(const QString &name, const QByteArray &data, const QString &replaces, qint64 base)
     {
-        // The data must stay within the single threshold, since a multipart start gives part URLs
-        // in place of put_url.
         const QJsonObject s = start_(name, data, replaces, base).json();
-        // The PUT's own status is not looked at; bytes that did not arrive show up in the reply to
-        // finish.
-        m_h->request("PUT", QUrl(s.value(QLatin1String("put_url")).toString()), {}, data);
-        return finish(s.value(QLatin1String("upload_id")).toString());
+        // The outcome of the PUTs is not looked at; bytes that did not arrive show up in the reply
+        // to finish.
+        QJsonArray parts;
+        send(s, data, &parts);
+        return finish(s.value(QLatin1String("upload_id")).toString(), parts);
     }
     // Takes both steps of a download, first the signed URL and then the bytes. Any status but 200
     // becomes a text such as "<status 403>", so a failed comparison prints the reason.
